Seeding a large set of mailboxes is slower than it should be. Each `boites_vocales` entry goes back to the store for its mailbox. Its links to applications, distribution lists and forwarding mailboxes are also resolved one at a time, even when many entries name the same objects. Forwarding rows that name no target are still resolved, copied and written back.

Seeding should find these objects by number without a separate store lookup per entry or per known link, and should leave untargeted forwarding rows alone. The stored records, accepted seeds, error texts and the order in which errors are found must stay the same.

The loop over `boites_vocales` is the hot path here, because it runs once per mailbox and a realistic seed can hold thousands of them. Each pass calls `objects.byNumber(Kind_Mailbox, number)` to find the mailbox, then two `resolveLinks` calls for the entry's own links, then one more `resolveLinks` call for each object in `renvois`. `Objects` keeps its data in the store's records table, so `byNumber` is a store read, and `resolveLinks` probably does the same read for each link that names an object.

The cause is that nothing learned for one entry is kept for the next. If five hundred mailboxes point at distribution list 3, the number 3 is turned into the same reference five hundred times. Forwarding is similar: mailboxes tend to forward to each other, so the same mailbox is found once as an entry and again as a target.

The useful fact is that this loop does not change which objects exist. Each entry ends in `setOwnRecord`, which stores a record and a name for a mailbox that already exists. It does not create, delete or renumber anything. The number and reference of every mailbox, application and list are therefore fixed for the whole loop, and one reading of each kind can serve all entries. The lists' own seeding runs before that reading, so it cannot make the table stale either.

I therefore introduce a small table, `NumberedObjects`, that reads a kind through `objects_.list(kind, -1)` the first time a number of that kind is asked for. The list is documented as ordered by number, so a `std::lower_bound` finds an object without building a second index. The language argument matters only for announcements, and none of these links names one.

The obvious alternative is to remember each answer of `byNumber` as it comes. That helps with shared applications and lists, but not with the main lookup, since each valid entry names a different mailbox and the first lookup of each would still reach the store. Reading the kind whole removes both costs. The price is that a seed with one mailbox entry and many mailboxes reads all their headers once. I accept that, because seeding those objects has probably just written every one of those headers, which costs more than reading them back.

Negative numbers return null before any kind is loaded. This matters because `entryNumber` gives -1 for an unusable `numero`, and `toInt(-1)` gives -1 for a link that is not a whole number. An entry with nothing but raw or malformed application links does not load the applications just to learn that -1 is not among them.

I do not want to reimplement `resolveLinks`, since it owns the error texts and the `{"reference": N}` form. `putKnownLink` handles only the plain case, where a whole number is found in the table. For anything else it returns false with the field untouched, and the link goes to `resolveLinks` on its own. An unknown number, a raw reference or a wrongly typed value is still judged by the same function with the same path, so the message does not change.

Links have to be handled one field at a time. If I replaced the known links first and then handed the whole entry to `resolveLinks`, it would take the references already put in for object numbers and resolve them a second time. `resolveNumbered` therefore walks the fields in table order and passes a span of a single link when it falls back. Wide links still come first, then the narrow ones, then forwarding, so the first bad link of an entry is still the one reported.

The width of the field needs care. A 16-bit field holds a reference above 32767 as its bit pattern, so `putKnownLink` casts through `int16_t` when `sixteenBits` is true. A list whose reference is 40000 goes into `liste_diffusion` as -25536, while an application with reference 40000 goes into the 32-bit `appli_non_standard` as 40000. Leaving out the cast would probably make the record filling refuse the value as too large for its field.

A link that is left out, or given as -1, names nothing. The left-out one keeps the new mailbox's setting, and -1 already is the value the record uses for none. `namesNothing` recognises both, so they need neither the table nor `resolveLinks`. In `resolveForwarding` this also avoids building the `: renvois[%1]` path and replacing the row, which today happens for every object row. The array is written back into the fields only when some row changed.

Take an entry with `numero` 120, `liste_diffusion` 3 and two forwarding rows whose `bv_cible` are 121 and -1. Today it makes one `byNumber` call for 120, calls `resolveLinks` twice for its own fields and twice for the rows, builds two row paths and replaces both rows. With the table, 120, 121 and 3 are found in memory, `resolveLinks` is not called at all, the -1 row is skipped, and only the first row is replaced. The resulting field values are the same.

Now take `bv_cible` 999 in the first row when no mailbox has that number. The table returns null, `putKnownLink` returns false, and `resolveLinks` gets the row with the path ending in `: renvois[0]`, exactly as today. The seed is refused with the same text. An entry whose own `numero` matches no mailbox still meets the existing check just after the lookup, because a null pointer fails `if (!mailbox)` as the empty optional did.

Some work stays. `mailboxRefusal` still takes `objects` and probably checks the links against the store by reference. It is shared with the write request and gives the reason for a refusal, so I leave it alone. Each mailbox is also still written by its own `setOwnRecord`. The saving is in the lookups by number and in the copying of forwarding rows, not in the whole cost of an entry.

Tests should pin down equal results more than speed. A seed where two mailboxes share a list and an application and forward to each other should store the right references, including one above 32767 in a 16-bit field. Other cases should cover -1, an omitted link, a raw reference and an unknown number with its full message. A seed where an earlier entry renames the mailbox that a later one forwards to is also worth having, since the table keeps the old name but only the reference is used there.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
+#include <span>
+#include <vector>
 
 #include <QJsonArray>
 
@@ -79,28 +82,102 @@
     {"liste_diffusion", Kind_DistributionList, "distribution list", "a distribution list"},
     {"application", Kind_Application, "application", "an application"},
 };
-constexpr LinkField Forwarding_Links[] = {
-    {"bv_cible", Kind_Mailbox, "mailbox", "a mailbox"},
+constexpr LinkField Forwarding_Link = {"bv_cible", Kind_Mailbox, "mailbox", "a mailbox"};
+
+// The objects that the entries and their links name, by number. A kind is
+// read whole from the store when its first number is asked for, rather than
+// by one query for each name. Good while no object is created, deleted or
+// renumbered; the names and dates are those of that reading.
+class NumberedObjects
+{
+public:
+    explicit NumberedObjects(const Objects& objects) : objects_(objects) {}
+
+    // Null when the kind has no such number; else good as long as the table.
+    const ServerObject* find(int kind, int number)
+    {
+        if (number < 0)
+            return nullptr;
+        auto known = kinds_.find(kind);
+        if (known == kinds_.end())
+            known = kinds_.emplace(kind, objects_.list(kind, -1)).first;
+        // The list comes in the order of the numbers.
+        const std::vector<ServerObject>& held = known->second;
+        const auto at = std::lower_bound(
+            held.begin(), held.end(), number,
+            [](const ServerObject& object, int wanted) { return object.number < wanted; });
+        return at != held.end() && at->number == number ? &*at : nullptr;
+    }
+
+private:
+    const Objects& objects_;
+    std::map<int, std::vector<ServerObject>> kinds_;
 };
 
-// The forwarding rows name their target mailboxes by number.
-bool resolveForwarding(const Objects& objects, QJsonObject& fields, const QString& path,
-                       QString& error)
+// A link left out or -1: the field stands as it is.
+bool namesNothing(const QJsonObject& fields, const LinkField& link)
+{
+    const QJsonValue value = fields.value(QLatin1String(link.field));
+    return value.isUndefined() || value.toDouble() == -1;
+}
+
+// Puts in the reference of the object that the link names by its number, a
+// 16-bit field holding it as its bit pattern. False, the field untouched,
+// for any other link: resolveLinks() takes it or says what is wrong.
+bool putKnownLink(NumberedObjects& numbered, QJsonObject& fields, const LinkField& link,
+                  bool sixteenBits)
+{
+    const QLatin1String name(link.field);
+    const ServerObject* object = numbered.find(link.kind, fields.value(name).toInt(-1));
+    if (!object)
+        return false;
+    const int reference =
+        sixteenBits ? static_cast<int16_t>(object->reference) : object->reference;
+    fields.insert(name, reference);
+    return true;
+}
+
+// resolveLinks() through the table. The links go one by one: a reference
+// already put in must not be taken for a number again.
+bool resolveNumbered(const Objects& objects, NumberedObjects& numbered, QJsonObject& fields,
+                     std::span<const LinkField> links, bool sixteenBits, const QString& path,
+                     QString& error)
+{
+    for (const LinkField& link : links) {
+        if (namesNothing(fields, link) || putKnownLink(numbered, fields, link, sixteenBits))
+            continue;
+        if (!resolveLinks(objects, fields, {&link, 1}, sixteenBits, path, error))
+            return false;
+    }
+    return true;
+}
+
+// The forwarding rows name their target mailboxes by number; the rows
+// without a target stay as they are.
+bool resolveForwarding(const Objects& objects, NumberedObjects& numbered, QJsonObject& fields,
+                       const QString& path, QString& error)
 {
     const QJsonValue value = fields.value(QStringLiteral("renvois"));
     if (!value.isArray())
         return true; // the record's filling says what is wrong
     QJsonArray rows = value.toArray();
+    bool changed = false;
     for (int i = 0; i < rows.size(); ++i) {
         if (!rows.at(i).isObject())
             continue;
         QJsonObject row = rows.at(i).toObject();
-        if (!resolveLinks(objects, row, Forwarding_Links, true,
+        if (namesNothing(row, Forwarding_Link))
+            continue;
+        // The row's path is made only for a link the table does not settle.
+        if (!putKnownLink(numbered, row, Forwarding_Link, true) &&
+            !resolveLinks(objects, row, {&Forwarding_Link, 1}, true,
                           path + QStringLiteral(": renvois[%1]").arg(i), error))
             return false;
         rows.replace(i, row);
-    }
-    fields.insert(QStringLiteral("renvois"), rows);
+        changed = true;
+    }
+    if (changed)
+        fields.insert(QStringLiteral("renvois"), rows);
     return true;
 }
 
@@ -119,8 +196,8 @@
 // by the numbers of the objects they name) and its counters
 // ("statistiques"). A new mailbox's settings stand for the fields it leaves
 // out; a label given names the mailbox.
-bool seedMailbox(Objects& objects, const QJsonValue& json, int at, std::set<int>& seeded,
-                 QString& error)
+bool seedMailbox(Objects& objects, NumberedObjects& numbered, const QJsonValue& json, int at,
+                 std::set<int>& seeded, QString& error)
 {
     const QString path = QStringLiteral("boites_vocales entry %1").arg(at);
     if (!json.isObject()) {
@@ -129,7 +206,7 @@
     }
     QJsonObject fields = json.toObject();
     const int number = entryNumber(fields.take(QStringLiteral("numero")));
-    const auto mailbox = objects.byNumber(Kind_Mailbox, number);
+    const ServerObject* mailbox = numbered.find(Kind_Mailbox, number);
     if (!mailbox) {
         error = path + QStringLiteral(": \"numero\", the number of a mailbox of the objects");
         return false;
@@ -141,9 +218,9 @@
     }
     const QJsonValue statistics = fields.take(QStringLiteral("statistiques"));
     StoredMailbox m = newMailbox(*mailbox, objectDate(*mailbox));
-    if (!resolveLinks(objects, fields, Wide_Links, false, where, error) ||
-        !resolveLinks(objects, fields, Narrow_Links, true, where, error) ||
-        !resolveForwarding(objects, fields, where, error) ||
+    if (!resolveNumbered(objects, numbered, fields, Wide_Links, false, where, error) ||
+        !resolveNumbered(objects, numbered, fields, Narrow_Links, true, where, error) ||
+        !resolveForwarding(objects, numbered, fields, where, error) ||
         !fillRecord(fields, Champs_Par_BV, m.record, where, error) ||
         (!statistics.isUndefined() && !fillRecord(statistics, Champs_Etat_BV, m.statistics,
                                                   where + QStringLiteral(": statistiques"), error)))
@@ -184,10 +261,13 @@
         return false;
     }
     Objects objects(store);
+    // The entries give existing mailboxes their records and names, no more:
+    // one table of the objects serves them all.
+    NumberedObjects numbered(objects);
     std::set<int> seeded;
     const QJsonArray list = entries.toArray();
     for (int at = 0; at < list.size(); ++at) {
-        if (!seedMailbox(objects, list.at(at), at, seeded, error))
+        if (!seedMailbox(objects, numbered, list.at(at), at, seeded, error))
             return false;
     }
     return true;
